The text import fuzz target checks quoting only through sample identifications, so fields with a TAB or unquoted trailing blanks go unproven. For each usable export separator, it should also check that the input text, written as an export field, reads back byte for byte and ends where it should.

The round trip this target has today goes through a whole result line and the identification import. Its comment names two limits of that route: a TAB ends an identification as the import reads it, and an unquoted identification loses its trailing blanks. The check also runs only when `expFixFields` is off. The quoting rules underneath promise more than that. `QuotedField` encloses any field that holds the separator, a double quote or a line end, and `ReadQuotedField` should return exactly what was enclosed. A fault there that shows only with a TAB inside the quotes could pass unnoticed.

I want to check that pair directly on the raw input `text`, beside the identification check and not in place of it. Loosening the identification check would be wrong, because its limits belong to the import and not to the quoting. Calling the codec directly also removes the need for a sample and for separated mode, so the only condition left is `IsUsableSeparator`. That condition has to stay, because a double quote or a control character other than the TAB is no separator the exports accept.

One field alone would show only that reading stops at the end of the record. I therefore build a record of the same field twice with the separator between them. The first read must stop at the separator, and the second must start just behind it and stop at the end of the record. Take `;` as the separator and the text `A;B` followed by a TAB. The present comment says a TAB ends an identification, so this text is outside what that check can prove. Under the new check the quoted field is 6 bytes long and the record 13. The first read must answer 6, the second, starting at 7, must answer 13, and both must give back all four bytes of the text.

A text that needs no quotes has its own expectation. `AB` under `;` must be written unchanged, and `ReadQuotedField` must answer `npos` and leave its output string empty, since that is how it reports a field that is not quoted. The empty text should take the same branch, because it holds nothing that calls for quotes. I compare raw bytes and make no demand for valid UTF-8, because the quoting works on bytes and a usable separator is always ASCII. The joining of lines into records stays out of this check, since line splitting drops CR and cuts long lines, so a byte-for-byte comparison would not hold there. The comment at the top lists what the target guarantees, so it has to mention the new guarantee too.

@@ -4,7 +4,8 @@
 // is valid UTF-8 of bounded length, and nothing is read out of bounds whatever the codec
 // settings. Records of identifications are the text's lines, joined only inside a quoted field,
 // and an identification the results export writes (quoted where it must be) reads back as
-// itself.
+// itself. A field of any bytes, quoted where it must be, reads back byte for byte under every
+// usable separator and ends where the separator or the record's end stands.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,22 @@
         for (const std::string& r : IdentificationRecords(lines)) joinedRecords += r + '\n';
         if (joinedLines != joinedRecords) __builtin_trap();
     }
+    // A field of any bytes reads back whole as the separated exports quote it, with its TABs,
+    // trailing blanks and line ends. It stands twice in the record: the first must end at the
+    // separator, the second at the record's end.
+    if (IsUsableSeparator(static_cast<unsigned char>(f.expSeparator))) {
+        const char separator = f.expSeparator;
+        const std::string field = QuotedField(text, separator);
+        const std::string record = field + separator + field;
+        std::string first, second;
+        const std::size_t end = ReadQuotedField(record, 0, separator, first);
+        if (NeedsQuotes(text, separator)) {
+            if (end != field.size() || first != text) __builtin_trap();
+            if (ReadQuotedField(record, end + 1, separator, second) != record.size() || second != text) __builtin_trap();
+        } else if (field != text || end != std::string::npos || !first.empty()) {
+            __builtin_trap();  // a field that needs no quotes is written as it stands
+        }
+    }
     // The results export's line of an identification reads back as that identification, under
     // every separator the settings take. A TAB ends an identification as the import reads it,
     // and an unquoted one loses its trailing blanks, as ever.
